Right-clicking an edit or memo in the Qt widgetset brings up no menu. Qt's own menu is switched off because it would change the widget behind the model's back, and nothing takes its place. Mouse users therefore have no way to cut or paste there. Please offer Cut, Copy, Paste, Delete and Select All on right-click. The entries should act on the model under the rules the clipboard keys follow for password and read-only edits, and entries that would do nothing should be greyed out. An edit without the focus should take it before its menu opens.

Both constructors set `Qt::NoContextMenu`, and the comment in the line edit's constructor gives the reason: the built-in menu would edit the widget directly, and the model's text would then no longer match what is shown. That reason still holds, so Qt's standard menu cannot simply be switched back on. What is missing is a menu whose entries change the model instead of the widget.

Most of the work behind such a menu exists already. `DoClipboardAction` performs copy, cut, paste and select-all on a `TCustomEdit`, with the rules for password edits, read-only edits and `MaxLength` built in. The menu should be a second way into that function. A separate implementation would sooner or later disagree with the keys about what a password edit may give away.

Qt provides a suitable hook. With `Qt::CustomContextMenu` a widget shows nothing itself and emits `customContextMenuRequested` with a position. I connect that signal in both constructors, with `Context()` as the receiver, as the selection signals are connected. The alternative is to override an event handler in the peers, but that needs a declaration in the header, and the signal makes it unnecessary.

The menu has to know in advance which entries would have an effect. Today those conditions are scattered through the switch: Copy tests `!secret && !selected.empty()`, Cut tests `secret || edit.ReadOnly() || selected.empty()`, and Paste tests `edit.ReadOnly()`. Repeating them in the menu code would give two lists to keep in step. I move them into one function, `ActionAllowed`, which `DoClipboardAction` consults first and the menu uses to grey out entries. The results for the existing actions stay the same, since each condition is carried over unchanged and Select All is always allowed.

Two further conditions belong to the menu alone. Paste is greyed when the clipboard holds no text, and Select All is greyed when the whole text is selected already or there is none. I keep these out of `ActionAllowed` on purpose. Today a paste from an empty clipboard still goes through to the replacement of the selection, so refusing it in the shared function would change what the paste key does. The menu may be stricter about what it offers without altering that.

Delete is the one new action. Windows edits offer it in their menu, and it matters most in a password edit, where Cut is refused but removing the selected characters is harmless. It shares the erasing code with Cut, and the only difference is that Cut fills the clipboard first. `ClipboardActionOf` does not yield Delete, so the handling of the Delete key is not touched, and the comment at the enum says so.

Take an edit with the text "hello world", `SelStart` 0 and `SelLength` 5. Today a right-click on it shows nothing. With the menu, all of Cut, Copy, Delete and Select All are enabled, and Paste is too if the clipboard holds text. Choosing Delete erases 5 bytes at 0, which leaves " world" with the caret at 0 and the clipboard as it was. Choosing Cut gives the same text but puts "hello" on the clipboard, exactly as the Cut action does now.

Now take a password edit with the text "secret", all 6 bytes selected and `PasswordChar` set to '*'. `ActionAllowed` refuses Cut and Copy because the edit is secret, so both are grey. Delete is enabled. Select All is grey, because a selection length of 6 is not less than a text size of 6. If the edit is also read-only, Delete and Paste go grey too, and no entry is left enabled. A memo passes `memo` as true, so a password character set on one still does not stop copying.

Focus needs care. As far as I know, a Windows edit takes the focus before it opens its menu, and I follow that. `FocusForMenu` asks `CanFocus` first, because `SetFocus` raises an exception for a control that cannot take the focus. An `OnEnter` or `OnExit` handler may run at that point and may destroy the peer or send the focus elsewhere. I therefore make the call through `Deliver`, which reports whether the peer survived, and then check `Focused()` before I open anything. An edit with `AutoSelect` set probably selects its whole text when it gains the focus this way, and the menu is built afterwards, so its entries reflect that selection.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and the control could disappear during it. With `popup` the handler returns at once and `WA_DeleteOnClose` disposes of the menu. Every entry is connected with the peer's context as receiver, and that object is deleted with the peer, so a click on an entry of a control that has gone runs nothing. The text or the read-only state may also change while the menu is open, for example from a timer. That is safe, because `DoClipboardAction` asks `ActionAllowed` again when the entry is chosen.

After an action the widget must be refreshed. `SetTextByUser` deliberately does not tell the peer about the new text, on the assumption that the native widget shows it already. Here the widget does not have it, so each constructor's callback calls `Changed(PeerText)` once `Deliver` has confirmed that the peer is still alive. That applies the model's text and selection again.

The entries show their keys, but I do not give the actions real shortcuts. The key text goes after a tab in the entry's label, which `QMenu` draws in a column of its own. A `QAction` shortcut could compete with the peer for the same key press, and the model has to see that press first. The memo has one detail of its own: for a scroll area Qt reports the position in viewport coordinates, so the memo maps it through `viewport()` and the line edit maps it through itself.

One side effect has to be checked on each platform. Where Qt asks for the context menu on the press of the right button, the open menu probably receives the release, so the control's `OnMouseUp` for that button may not fire. I accept this as the usual price of a native popup. The labels are fixed English strings.

A test should send a context menu event to the widget of each peer and look for the `QMenu` among its children. It should pin down which entries are enabled for a plain, a read-only and a password edit, both with and without a selection. It should trigger Delete and check the model's text, the caret, the widget's text and an unchanged clipboard. One more case should destroy the control while its menu is open. The existing key tests should keep passing as they are, and that also checks the conditions I move.

@@ -1,10 +1,14 @@
 // Edits and memos.
 #include "ui/qt/QtEdit.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -27,7 +31,7 @@
 QString DisplayText(const TCustomEdit& edit, bool memo) {
   const std::string& text = edit.Text();
   // A memo never masks its text, so its password character is ignored here and in
-  // DoClipboardAction.
+  // ActionAllowed.
   if (edit.PasswordChar() != 0 && !memo) {
     // One mask character for each shown character rather than each byte, so that the positions
     // QtSelection computes from the real text also fit the masked one.
@@ -60,7 +64,8 @@
   edit.SetSelLength(end - start);
 }
 
-enum class ClipboardAction { None, Copy, Cut, Paste, SelectAll };
+// Delete comes from the menu only; ClipboardActionOf never yields it.
+enum class ClipboardAction { None, Copy, Cut, Paste, Delete, SelectAll };
 
 // QKeyEvent::matches follows the platform's key bindings, so alternatives to the usual Ctrl
 // combinations are recognized wherever the platform defines them.
@@ -72,25 +77,70 @@
   return ClipboardAction::None;
 }
 
-// The clipboard keys of an edit, done on the model as the edit control does
-// them: no copying out of a password edit, nothing changed in a read-only
-// one, pasted text cut to MaxLength.
+// Whether the edit permits the action: no copying out of a password edit, nothing changed in a
+// read-only one, and a selection where the action needs one.
+bool ActionAllowed(const TCustomEdit& edit, ClipboardAction action, bool memo) {
+  bool secret = edit.PasswordChar() != 0 && !memo;
+  bool selected = !edit.SelText().empty();
+  switch (action) {
+    case ClipboardAction::None: return false;
+    case ClipboardAction::Copy: return selected && !secret;
+    case ClipboardAction::Cut: return selected && !secret && !edit.ReadOnly();
+    case ClipboardAction::Delete: return selected && !edit.ReadOnly();
+    case ClipboardAction::Paste: return !edit.ReadOnly();
+    case ClipboardAction::SelectAll: return true;
+  }
+  return false;
+}
+
+// An edit takes the focus before its menu opens, as on Windows.
+void FocusForMenu(TCustomEdit& edit) {
+  if (!edit.Focused() && edit.CanFocus()) edit.SetFocus();
+}
+
+// Opens the menu of an edit at a screen position and returns at once; run gets the action chosen
+// later. The entries are connected in context, which goes with the peer, so nothing is run for a
+// peer destroyed while its menu is open.
+void PopupEditMenu(const TCustomEdit& edit, bool memo, QWidget& widget, QPoint globalAt, QObject& context,
+                   const std::function<void(ClipboardAction)>& run) {
+  auto* menu = new QMenu(&widget);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&](const QString& text, QKeySequence::StandardKey key, ClipboardAction action, bool useful) {
+    // The menu shows what follows a tab as the entry's key. It is no real shortcut, which could
+    // take the key before the model sees it.
+    QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* item = menu->addAction(text + QLatin1Char('\t') + keyText);
+    item->setEnabled(useful && ActionAllowed(edit, action, memo));
+    QObject::connect(item, &QAction::triggered, &context, [run, action] { run(action); });
+  };
+  bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
+  bool canSelectMore = edit.SelLength() < static_cast<int>(edit.Text().size());
+  add(QStringLiteral("Cu&t"), QKeySequence::Cut, ClipboardAction::Cut, true);
+  add(QStringLiteral("&Copy"), QKeySequence::Copy, ClipboardAction::Copy, true);
+  add(QStringLiteral("&Paste"), QKeySequence::Paste, ClipboardAction::Paste, canPaste);
+  add(QStringLiteral("&Delete"), QKeySequence::Delete, ClipboardAction::Delete, true);
+  menu->addSeparator();
+  add(QStringLiteral("Select &All"), QKeySequence::SelectAll, ClipboardAction::SelectAll, canSelectMore);
+  menu->popup(globalAt);
+}
+
+// The clipboard keys and menu entries of an edit, done on the model as the
+// edit control does them: only what ActionAllowed permits, pasted text cut
+// to MaxLength.
 void DoClipboardAction(TCustomEdit& edit, ClipboardAction action, bool memo) {
+  if (!ActionAllowed(edit, action, memo)) return;
   QClipboard* clipboard = QGuiApplication::clipboard();
-  bool secret = edit.PasswordChar() != 0 && !memo;
-  // A copy taken before anything changes; its size in bytes is also the length that Cut erases.
+  // A copy taken before anything changes; its size in bytes is also the length that Cut and
+  // Delete erase.
   std::string selected = edit.SelText();
   switch (action) {
     case ClipboardAction::None: return;
     case ClipboardAction::SelectAll: edit.SelectAll(); return;
-    case ClipboardAction::Copy:
-      if (!secret && !selected.empty()) clipboard->setText(QStringFromAnsi(selected));
-      return;
-    case ClipboardAction::Cut: {
-      if (secret || edit.ReadOnly() || selected.empty()) return;
-      // The clipboard is filled before the text is erased, and a read-only or password edit has
-      // returned by now with both untouched.
-      clipboard->setText(QStringFromAnsi(selected));
+    case ClipboardAction::Copy: clipboard->setText(QStringFromAnsi(selected)); return;
+    case ClipboardAction::Cut:
+    case ClipboardAction::Delete: {
+      // Cut fills the clipboard before the text is erased; Delete leaves the clipboard alone.
+      if (action == ClipboardAction::Cut) clipboard->setText(QStringFromAnsi(selected));
       std::string text = edit.Text();
       int start = edit.SelStart();
       text.erase(static_cast<std::size_t>(start), selected.size());
@@ -100,7 +150,6 @@
       return;
     }
     case ClipboardAction::Paste: {
-      if (edit.ReadOnly()) return;
       QString pasted = clipboard->text();
       if (memo) {
         // Pairs are reduced to LF first, so that the next step turns every LF into CR LF without
@@ -160,7 +209,15 @@
   auto* line = static_cast<QLineEdit*>(Widget());
   // The built-in menu and dropped text would edit the widget directly, and the model's text would
   // no longer match what is shown.
-  line->setContextMenuPolicy(Qt::NoContextMenu);
+  // With this policy Qt only signals the request, and the menu opened for it acts on the model.
+  line->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(line, &QLineEdit::customContextMenuRequested, &Context(), [this, line](const QPoint& at) {
+    if (!Deliver([this] { FocusForMenu(Edit()); }) || !Edit().Focused()) return;
+    PopupEditMenu(Edit(), false, *line, line->mapToGlobal(at), Context(), [this](ClipboardAction action) {
+      // SetTextByUser does not tell the peer, so the widget is brought up to date here.
+      if (Deliver([&] { DoClipboardAction(Edit(), action, false); })) Changed(PeerText);
+    });
+  });
   line->setDragEnabled(false);
   line->setAcceptDrops(false);
   // Both signals are needed: a caret moving without a selection raises only the second one. When
@@ -234,7 +291,14 @@
 
 QtMemoPeer::QtMemoPeer(TCustomMemo& memo) : QtWinControlPeer(memo, new QPlainTextEdit(QtParentWidgetFor(memo))) {
   auto* text = static_cast<QPlainTextEdit*>(Widget());
-  text->setContextMenuPolicy(Qt::NoContextMenu);
+  // The menu is the model's, as in the line edit; a scroll area gives the position in its viewport.
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(text, &QPlainTextEdit::customContextMenuRequested, &Context(), [this, text](const QPoint& at) {
+    if (!Deliver([this] { FocusForMenu(Memo()); }) || !Memo().Focused()) return;
+    PopupEditMenu(Memo(), true, *text, text->viewport()->mapToGlobal(at), Context(), [this](ClipboardAction action) {
+      if (Deliver([&] { DoClipboardAction(Memo(), action, true); })) Changed(PeerText);
+    });
+  });
   text->setAcceptDrops(false);
   // Tab moves the focus on instead of being inserted by the widget.
   text->setTabChangesFocus(true);
